Rendering a continuous vibration does more work than its output needs. The whole event is first filled with the rest code, and then the segments between the curve's points are drawn over it. Where the points run backwards, segments overlap, so samples are computed with their sines and then overwritten by a later segment. Rendering should compute and store each sample just once, apart from the first code that is set at the end, and write rest only where the curve leaves the event uncovered. The rendered bytes must stay exactly as they are, including for curves whose points run backwards.

At present render_continuous fills all `length` bytes with kRestCode and then goes through the three segments in order. It skips a segment whose sample count is not positive and hands the others to `draw`, which clips them to the event and writes them over what is already there. The result is correct because the last writer wins, but that rule is only implied by the order of the loop. The cost is that every byte under the curve is written at least twice, and that a sample under two segments is also synthesised twice.

The second cost is the larger one, because a segment that is not silent goes through `render`, which has to evaluate a carrier and an envelope. Suppose there are 24 samples per millisecond, the points stand at 0, 40, 20 and 50 ms, and the event lasts 1200 samples. The first segment covers samples 0 to 959, the second has a count of -480 and is skipped, and the third covers 480 to 1199. Today that means 1200 rest codes, then 960 drawn samples, then 720 more. Samples 480 to 959 of the first segment are computed and then lost.

I want to decide who owns a sample before drawing it. From a position `first`, I look at the three extents in ascending order. A segment that holds `first` takes over from any earlier one, and the run lasts until that segment ends. A segment that starts later than `first` cuts the run short at its start. If no segment holds the position, the run is rest. In the example the first run belongs to the first segment but is cut at 480, and the second run belongs to the third segment and ends at 1200. That makes 480 and 720 samples, 1200 in total, with no preliminary fill.

A simpler remedy would be to keep the loop and fill only the tail after the furthest segment end. That removes the double fill, but not the wasted sines. It would also be wrong in a corner case: samples_between wraps in 32 bits, so with extreme point times a segment can start well after 0 with nothing drawn before it, and that gap must be rest. Drawing from the last segment to the first would need a list of the holes still open, or recursion, and recursion is unwelcome where `render` keeps blocks on the stack. Walking forward needs only a small array of extents and a loop.

The walk always advances, because a run's end is either the end of a segment that holds `first`, a start beyond `first`, or `length`, and each of these is greater than `first`. Starts and counts are added in 64 bits, so an end past the 32-bit range cannot wrap. The position inside a segment is `first` minus its start, which is below its count and therefore fits the cast that `draw` already makes. Clipping now happens in the choice of runs, so `draw` only needs a position, a number of samples and a destination.

One case deserves care: a later segment can lie wholly inside an earlier one. With points at 0, 40, 10 and 20 ms, the first segment covers 0 to 959 and the third covers 240 to 479. The first segment is then drawn up to 239 and resumed at its own sample 480. This must give the same bytes as one uninterrupted drawing. It does, because the carrier's phase and the ramp are functions of the sample index, and the present code already starts inside a segment when its offset is negative. A silent segment still has to write rest over an earlier one, and it does so because it owns its run like any other.

Tests should compare complete output with today's bytes for an ascending curve, for both backward curves above, for a curve shorter than the event, and for one whose second point lies before the first. A silent segment over an audible one belongs there too. With points at 0, 10, 20 and 30 ms in the same 1200 samples, samples 720 to 1199 must be kRestCode. The first byte must be kFirstCode in all of these cases, since it is still set after everything else.

@@ -1,5 +1,5 @@
 // Continuous vibration: a carrier whose frequency runs linearly between the points of a curve, under an envelope of
-// quarter-sine ramps.
+// quarter-sine ramps. Where the points run backwards, segments overlap, and the last one counts.
 #include "pattern/continuous.h"
 
 #include <algorithm>
@@ -24,19 +24,41 @@
   return {.frequency_hz = offset_frequency_hz(base_hz, offset), .amplitude = scaled / 100.0F};
 }
 
-// Draws as much of a segment as falls inside the event.
-void draw(const CurveSegment& segment, int64_t offset, int64_t count, uint8_t* out, int64_t length) {
-  const int64_t first = std::max<int64_t>(0, -offset);
-  const int64_t end = std::min(count, length - offset);
-  if (first >= end) return;
-  uint8_t* const start = out + (offset + first);
-  const auto n = static_cast<int32_t>(end - first);
+// Draws n samples of a segment, from its sample `first` on.
+void draw(const CurveSegment& segment, int64_t first, int32_t n, uint8_t* start) {
   if (segment.silent()) {
     std::fill_n(start, n, kRestCode);
     return;
   }
   PlainCoding coding;
   render(segment, coding, static_cast<int32_t>(first), n, start);
+}
+
+constexpr int32_t kSegments = 3;  // of a curve, one from each point to the next
+
+// Where a segment lies, in samples from the event's start. Without a positive count it holds none.
+struct Extent {
+  int64_t start;
+  int32_t count;
+};
+
+// Neighbouring samples, up to `end`, that one segment draws or that are rest.
+struct Run {
+  int32_t point;  // where the segment begins; -1 for rest
+  int64_t end;
+};
+
+// The run that begins at sample `first`. Of the segments that hold a sample, the last one draws it.
+Run run_from(const Extent (&extents)[kSegments], int64_t first, int64_t length) {
+  Run run{.point = -1, .end = length};
+  for (int32_t point = 0; point < kSegments; ++point) {
+    const int64_t start = extents[point].start;
+    const int64_t end = start + extents[point].count;
+    if (extents[point].count <= 0 || end <= first) continue;
+    if (start <= first) run = {.point = point, .end = length};
+    run.end = std::min(run.end, start <= first ? end : start);
+  }
+  return run;
 }
 
 // Samples from point `from` to point `to`, in 32-bit arithmetic; negative where the points run backwards.
@@ -51,12 +73,22 @@
   if (length <= 0) return;
   const int32_t base_hz = base_frequency_hz();
   out += start;
-  std::fill_n(out, length, kRestCode);
-  for (int32_t point = 0; point < 3; ++point) {
-    const int32_t count = samples_between(event, point, point + 1);
-    if (count <= 0) continue;
-    const CurveSegment segment(curve_point(event, point, base_hz), curve_point(event, point + 1, base_hz), count);
-    draw(segment, samples_between(event, 0, point), count, out, length);
+  Extent extents[kSegments];
+  for (int32_t point = 0; point < kSegments; ++point) {
+    extents[point] = {samples_between(event, 0, point), samples_between(event, point, point + 1)};
+  }
+  for (int64_t first = 0; first < length;) {
+    const Run run = run_from(extents, first, length);
+    const auto n = static_cast<int32_t>(run.end - first);
+    if (run.point < 0) {
+      std::fill_n(out + first, n, kRestCode);
+    } else {
+      const Extent& extent = extents[run.point];
+      const CurveSegment segment(curve_point(event, run.point, base_hz), curve_point(event, run.point + 1, base_hz),
+                                 extent.count);
+      draw(segment, first - extent.start, n, out + first);
+    }
+    first = run.end;
   }
   out[0] = kFirstCode;
 }
